A copy and a drag are meant to offer the same picture, as PNG data and as an image of equal size. Today each of the two bundles works out the bounded look and makes both pictures by itself, so a later change to one can silently miss the other. Have that picture made in a single place, with both bundles offering exactly what they offer now, in the same order.

ClipboardOffer and DragOffer both start by calling PasteLook. Each then encodes a PNG with PictureSettings(paste, true) and makes an image with SymbolImage(Symbol, paste). PasteLook shares only the bounded dot size and corner line. The rule that the PNG and the image come from that same look, and that the PNG keeps the background's opacity, is written out in both functions. ClipboardOffer also has two looks in scope, paste and Look, because the SVG uses the look as given. Passing the wrong one to a call would compile and would quietly give a PNG and an image of different sizes.

I want one function that returns the finished picture, so that the bounded look never leaves it. PastePicture takes the symbol and the look, derives the bounded look as PasteLook does now, and returns a small struct with the PNG bytes and the image. PasteLook then has no reason to exist separately, because both of its callers only used it to make these two things. ClipboardOffer keeps just Look, which is the right one for the SVG.

The more obvious helper would create the QMimeData and put the PNG and the image into it, leaving each caller to add its extras. I decide against that because ClipboardOffer sets the SVG between the PNG and the image, and QMimeData lists its formats in the order in which they are set. Such a helper would move the SVG behind the image, and a receiving program that takes the first format it understands could then choose differently. Returning the two pictures leaves the order to each caller, at the price of two short setter calls that still appear in both functions.

Take a symbol of 33 modules a side with Scale 2 and CornerThickness 3. PasteScale gives a dot size of 4 and a corner line of 6, so the PNG and the image are both 33 * 4 + 2 * 6 = 144 pixels a side, while the clipboard's SVG is 33 * 2 + 2 * 3 = 72. These values are the same under the present lines and the new ones. The internal difference is that ClipboardOffer now makes the image before the SVG instead of after it. The PNG is still encoded first, since a braced initialiser list is evaluated from left to right, so a symbol that cannot be written still fails at the PNG.

DragOffer also writes the PNG to a file and compares the written length with png.size(), so it needs the bytes under a name. I bind a const reference called png to the struct's member, and the file code continues to work as it stands. The signatures of both functions stay the same, so the window's copy and drag code needs no change. A test should pin down that the PNG decodes to the size of the offered image in both bundles, and that the clipboard lists PNG, SVG and image in that order.

@@ -32,12 +32,18 @@
   return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
 }
 
-// Look at PasteScale's dot size and corner line for Symbol.
-TSymbolLook PasteLook(const TQuillexQRCode& symbol, const TSymbolLook& look) {
+// The picture that a copy and a drag both offer, as PNG data and as an image of the same size.
+struct TPastePicture {
+  QByteArray Png;
+  QImage Image;
+};
+
+// The picture of symbol in look's colours, at PasteScale's dot size and corner line.
+TPastePicture PastePicture(const TQuillexQRCode& symbol, const TSymbolLook& look) {
   TSymbolLook paste = look;
   std::tie(paste.Scale, paste.CornerThickness) =
       PasteScale(look.Scale, look.CornerThickness, std::max(symbol.Columns(), symbol.Rows()));
-  return paste;
+  return {PictureBytes(symbol, TPictureFormat::pfPng, PictureSettings(paste, true)), SymbolImage(symbol, paste)};
 }
 
 }  // namespace
@@ -89,23 +95,22 @@
 std::unique_ptr<QMimeData> ClipboardOffer(const TQuillexQRCode& Symbol, const TSymbolLook& Look) {
   // Programs that take pictures get the PNG; programs that take vectors get
   // the SVG at the dot size itself.
-  const TSymbolLook paste = PasteLook(Symbol, Look);
+  const TPastePicture picture = PastePicture(Symbol, Look);
   auto offer = std::make_unique<QMimeData>();
-  offer->setData(MimeType(TPictureFormat::pfPng),
-                 PictureBytes(Symbol, TPictureFormat::pfPng, PictureSettings(paste, true)));
+  offer->setData(MimeType(TPictureFormat::pfPng), picture.Png);
   offer->setData(MimeType(TPictureFormat::pfSvg),
                  PictureBytes(Symbol, TPictureFormat::pfSvg, PictureSettings(Look, true)));
-  offer->setImageData(SymbolImage(Symbol, paste));
+  offer->setImageData(picture.Image);
   return offer;
 }
 
 std::unique_ptr<QMimeData> DragOffer(const TQuillexQRCode& Symbol, const TSymbolLook& Look,
                                      const QTemporaryDir& Folder) {
-  const TSymbolLook paste = PasteLook(Symbol, Look);
+  const TPastePicture picture = PastePicture(Symbol, Look);
+  const QByteArray& png = picture.Png;
   auto offer = std::make_unique<QMimeData>();
-  const QByteArray png = PictureBytes(Symbol, TPictureFormat::pfPng, PictureSettings(paste, true));
   offer->setData(MimeType(TPictureFormat::pfPng), png);
-  offer->setImageData(SymbolImage(Symbol, paste));
+  offer->setImageData(picture.Image);
   // File managers and editors that take files get one.
   if (Folder.isValid()) {
     // Folder has to outlive the drag, as a QTemporaryDir by default deletes its files when it is
